Writing a component's name to the active-component variable can put the keyboard focus on something the player cannot see. Only the named control's own visible flag is checked, so an edit box inside a hidden window, or one on the base that is not active, still takes the focus, and typing goes there unseen.

Such a write should leave the focus where it is when any control above the named one is hidden, or when the control sits on the inactive base. Controls that are attached to no base should keep taking the focus as they do today.

SetActiveCompo looks the name up, turns the object into a control and moves the focus if five conditions hold: a control was found, it is not a base, HandleKey is set, Visible is set and Paused() is false. Apart from finding the object, all of these look at the named control alone. Visible is a plain field of that one control, so it says nothing about the controls above it or about which base they end at.

That is the cause of the problem. Controls are nested, and a hidden parent presumably keeps its children off the screen without touching their own Visible fields. A scene also has two bases, of which one is active. A control can therefore have Visible set to true and still be nowhere on the player's screen, and the present test accepts it. The scene sends key events and typed text to the focus, so the input lands in a control that gives no visible response.

Take an edit box named "name_box" with HandleKey and Visible both true, not paused, whose parent is a panel with Visible false on the active base. Under the present condition every test passes and scene_.SetFocus(c) runs. Under the new rule the walk starts at "name_box", finds it visible and not a base, moves on to the panel, finds Visible false and answers false. SetFocus is not called and the previous focus stays.

The second example is the same box placed directly on base 1 while ActiveBase is 0, with everything visible. Today it takes the focus, because nothing asks about the base. With the new rule the walk reaches base 1, compares it with the pointer from ActiveBaseObject(), which is base 0, and refuses. Once base 1 becomes the active one, the identical write succeeds, because the two pointers then match.

TVelkControl already offers ShownOnScreen(), which is described as visible, on the active base and with every ancestor visible, and it is the obvious candidate. I do not use it, because by that description it also demands that the control is on the active base, so it would probably refuse a control with no parent chain leading to a base. Such a control takes the focus today, and nothing about it is the fault being fixed here. A short walk over Parent() lets me refuse a known inactive base while leaving the unattached case alone. If the walk runs out of parents without meeting a base, it answers true.

The walk checks Visible before it asks whether the current control is a base, so a hidden base also refuses the focus. That fits the idea that every control above the named one has to be visible. It stops at the first base it meets and compares that base with the active one by address, so no index has to be derived from the control. The cost is one step per nesting level on a script write, which does not matter.

I put the whole acceptance rule in one local function, with the visibility walk in a second one beside it. The rule keeps the refusal of bases, the HandleKey test and the Paused() test on the named control itself. I do not extend the pause test to the parents: a paused parent is still on the screen, and whether pausing it should block its children's keys is a different question. ActiveCompo stays a plain report of the current focus. The functions name TVelkBase and TVelkControl directly, so I include the base's header instead of relying on the scene header to bring it in.

One consequence is visible to scripts. A script that prepares the inactive base and names one of its controls before the flip has that write ignored, and it has to name the control after the flip instead. I accept that, because until the flip the keys would go to a layer the player is not looking at. A refused write is silent, as it already is for an unknown name or a paused control, so scripts meet no new kind of failure.

Tests should first focus a plain visible control on the active base, then write the name of a control under a hidden parent and expect ActiveCompo to still return the first name. The same check belongs to a hidden grandparent with a visible parent, so that the walk cannot stop one level up. A control on the inactive base should be refused, then accepted after ActiveBase changes. A control without any parent should still take the focus. Finally, showing the hidden parent again and repeating the write should move the focus.

@@ -2,12 +2,15 @@
  * Answers the scene's system variables for mouse, keys, screen size, sound, dithering, keyboard
  * focus and message history. Mouse state comes from the active base object, which each such
  * accessor dereferences unchecked, so a base must be active. History values use the scene's
- * history service under the empty format name, falling back to TVarHost without one.
+ * history service under the empty format name, falling back to TVarHost without one. Focus written
+ * by name never goes to a control under a hidden parent or on the inactive base, where the player
+ * could not see what the keys do.
  */
 #include "scene/scene_var_host.h"
 
 #include "scene/base_list.h"
 #include "scene/mes_data.h"
+#include "scene/velk_base.h"
 
 namespace velk {
 
@@ -47,18 +50,41 @@
 bool TSceneVarHost::CGDither() { return scene_.DitherMode() != 0; }
 void TSceneVarHost::SetCGDither(bool b) { scene_.SetDitherMode(b ? 1 : 0); }
 
+namespace {
+
+// Walks from the control up to its base: the control and everything above it must be visible, and
+// the base must be the active one. A control attached to no base is judged by visibility alone.
+bool VisibleToPlayer(const TVelkControl& control, const TVelkBase* active) {
+  for (const TVelkControl* c = &control; c; c = c->Parent()) {
+    if (!c->Visible) return false;
+    if (const TVelkBase* base = c->AsBase()) return base == active;
+  }
+  return true;
+}
+
+// Whether a script may give the control the keyboard focus. Key handling and pausing are the
+// control's own; visibility depends on its parents too.
+bool MayTakeFocus(const TVelkControl& control, const TVelkBase* active) {
+  if (control.AsBase()) return false;
+  if (!control.HandleKey || control.Paused()) return false;
+  return VisibleToPlayer(control, active);
+}
+
+}  // namespace
+
 std::string TSceneVarHost::ActiveCompo() {
   const TVelkControl* focus = scene_.Focus();
   return focus ? focus->Name() : std::string();
 }
 
-// Focus moves only to a found control that is not a base, handles keys, is visible and not paused;
-// otherwise the current focus stays.
+// Focus moves only to a found control that is not a base, handles keys, is not paused and is
+// visible together with all its parents, not on the inactive base; otherwise the current focus
+// stays. A control on the inactive base can be named once that base has become the active one.
 void TSceneVarHost::SetActiveCompo(const std::string& name) {
   if (name.empty()) return;
   TVelkObject* o = scene_.FindObject(name);
   TVelkControl* c = o ? o->AsControl() : nullptr;
-  if (c && !c->AsBase() && c->HandleKey && c->Visible && !c->Paused()) scene_.SetFocus(c);
+  if (c && MayTakeFocus(*c, scene_.ActiveBaseObject())) scene_.SetFocus(c);
 }
 
 // The empty name selects the default format; without a history service the count is 0.
